An am/pm, a/p or ampm marker switches an hour written with h to the 12-hour clock, but it has no effect on the hour that the named formats t, tt and c write. At 14:05, the pattern "t am/pm" gives "14:05 pm", which mixes both clocks, and at midnight it gives "00:00 am". A marker that follows one of these named formats should put their hour on the 12-hour clock, by the same search that h uses. Patterns without such a marker must print what they print today, and so must hours written with h.

The H case of letter() decides between the two clocks by calling twelveHourClock() on the pattern p from the end of the hour group. The T and C cases write their time by calling append() on shortTimeFormat or longTimeFormat. Inside that nested call, p is the named format's own pattern, which the header gives as "hh:nn" or "hh:nn:ss". The search therefore runs to the end of that short pattern and finds no marker, even when the pattern that contains the t goes on with one. Once the nested call returns, the outer pattern continues and the marker writes its own text beside a 24-hour number.

Take 7 March 2009 at 14:05:09. Under the present lines "t am/pm" gives "14:05 pm" and "c ampm" gives "07/03/2009 14:05:09 PM". With the new lines they give "02:05 pm" and "07/03/2009 02:05:09 PM". The midnight case is worse for a reader, because "t a/p" gives "00:00 a" today and should give "12:00 a". The header says that the markers switch the hours to the 12-hour clock and makes no exception for the named formats, so this brings the behaviour in line with what is already promised.

The T and C cases are the place where the outer pattern and the position behind the named format are both known. I let them go through a small helper, appendTime(), which calls twelveHourClock() on the outer pattern, keeps the answer in a member, runs append() on the time format and then clears the member again. The H case uses the 12-hour clock if that member is set or if its own search finds a marker. The conversion (h + 11) % 12 + 1 and the padding rule stay as they are, so the named formats keep their two-digit hours.

I considered passing the answer as a parameter through append() and letter() instead. That would widen two signatures for a value that only the H case reads, and Formatter already keeps its working state in members. Adding 12-hour twins of the two time formats is another way, but then each layout would exist twice and the copies could drift apart. Gluing the marker onto the nested pattern would write its text twice.

Clearing the member matters because the outer pattern may contain an h group after the named format. In "t h am/pm" the search for t stops at the h, so t keeps the 24-hour clock and only the h is switched, exactly as today. In "t am/pm h" the t is switched, and the later h does its own search and finds nothing, so it must not inherit the earlier answer. I leave the stopping rule itself alone: only an h ends the search. As a result, "t tt am/pm" switches both times, and an h that stands before a t still sees a marker behind that t, as it does now.

Midnight needs care with c. The C case writes no time at 00:00, so there is no hour to switch, and the marker behind it still writes its own text after the date. I do not change that, because the task concerns the hour and not whether a marker is printed. The comment at the C case should say so.

The existing callers should see no difference. DateTimeToStr passes "c" with nothing behind it, and the literal patterns that callers pass either spell their hours with h and carry no marker or print only a date. ChartLayout.cpp and DataSource.cpp pass a pattern held in a variable, so it still has to be checked whether any of those combines t, tt or c with a marker. If one does, it now prints the 12-hour hour.

A test should pin "t am/pm", "tt a/p" and "c ampm" at an afternoon time, and "t am/pm" at midnight and at noon, where the hour must be 12. It should also pin "t" and "c" without a marker, a marker inside quotes behind t, which must not count, and "t am/pm h", which shows that the later hour stays on the 24-hour clock.

@@ -2,7 +2,8 @@
  * Turns a date and time into text by walking a pattern once, left to right, with a Formatter that
  * holds the date, the time and the growing output. Each run of one repeated letter is a group,
  * which letter() writes before returning how many pattern characters it used. The named formats
- * (c, t, ddddd, dddddd) are expanded by calling append() again on their own patterns. The public
+ * (c, t, ddddd, dddddd) are expanded by calling append() again on their own patterns; for the hour
+ * in c, t and tt, an am/pm marker is looked up in the pattern that names them. The public
  * overloads first reject invalid values, then supply midnight or the 1899-12-30 date for the part
  * the caller left out.
  */
@@ -93,11 +94,15 @@
             day(count);
             return count;
         case u'H':
-            // With a marker ahead, (h + 11) % 12 + 1 maps 0 to 12 and 13 to 1. One letter gives no
+        {
+            // The marker stands ahead in this pattern or, inside a named time format, behind its
+            // name in the outer one.
+            const bool twelveHour = twelveHour_ || twelveHourClock(p, i + count);
+            // On the 12-hour clock, (h + 11) % 12 + 1 maps 0 to 12 and 13 to 1. One letter gives no
             // padding; two or more pad to two digits.
-            number(twelveHourClock(p, i + count) ? (time_.hour() + 11) % 12 + 1 : time_.hour(),
-                   count > 1 ? 2 : 0);
-            return count;
+            number(twelveHour ? (time_.hour() + 11) % 12 + 1 : time_.hour(), count > 1 ? 2 : 0);
+            return count;
+        }
         case u'N':
             number(time_.minute(), count > 1 ? 2 : 0);
             return count;
@@ -108,15 +113,15 @@
             number(time_.msec(), count > 2 ? 3 : 0);
             return count;
         case u'T':
-            append(count == 1 ? shortTimeFormat : longTimeFormat);
+            appendTime(count == 1 ? shortTimeFormat : longTimeFormat, p, i + count);
             return count;
         // Midnight is also the time the QDate overload passes, so a plain date prints as the short
-        // date alone.
+        // date alone. An am/pm marker behind the c still writes its own text then.
         case u'C':
             append(shortDateFormat);
             if (time_ != QTime(0, 0)) {
                 out_ += u' ';
-                append(longTimeFormat);
+                appendTime(longTimeFormat, p, i + count);
             }
             return count;
         case u'A':
@@ -171,7 +176,17 @@
         return 1;
     }
 
-    // An am/pm marker before the next hour letter switches this hour to the 12-hour clock.
+    // Writes a named time format. Its own pattern holds no marker, so the outer pattern p is
+    // searched for one, starting behind the name. The answer is dropped afterwards: an hour letter
+    // later in p does its own search.
+    void appendTime(const QString& timeFormat, QStringView p, qsizetype from) {
+        twelveHour_ = twelveHourClock(p, from);
+        append(timeFormat);
+        twelveHour_ = false;
+    }
+
+    // An am/pm marker before the next hour letter switches this hour to the 12-hour clock. The hour
+    // is an h group or the one inside t, tt or c; only an h ends the search.
     static bool twelveHourClock(QStringView p, qsizetype from) {
         for (qsizetype i = from; i < p.size(); ++i) {
             const QChar c = p[i];
@@ -203,6 +218,8 @@
     const QDate date_;
     const QTime time_;
     QString out_;
+    // Set only while appendTime() writes a time whose name is followed by an am/pm marker.
+    bool twelveHour_ = false;
 };
 
 // The patterns write the year with at most four digits and no sign: other years have no text.
